The tests for football preset files leave gaps in what such a file decides. The only file that loads gives 5 lives and lists one level, so neither the limits of 1 and 99, nor the lives of a file that leaves `maxHealth` out, nor the order of several levels is pinned. Refused lives are tried far outside the range, not right beside it, and a missing level only as the sole entry. A failed preset button is checked only while no preset is current. Please cover these cases, so that a slip in reading presets shows up here.

The preset file tests accept one file and refuse four. The accepted one, `Easy`, has `maxHealth` 5 and a single entry in `LevelPrefabs`. The refused ones include a text value for `maxHealth` and the number 2147483647, which must be answered with "expected a number from 1 to 99". Both numbers sit far from the ends of that range, so these tests say that a range exists, but hardly where it begins and ends.

The weakness shows with a concrete slip. Suppose the range check became exclusive, so that 1 and 99 were refused while the message kept its text. Under the present lines, 5 still loads and 2147483647 still fails with the expected words, so every check passes. A preset that gives one life, which is a natural hard mode, would then stop loading without any of these tests noticing.

The declaration of `range` says that a number must lie from `min` to `max`, so I read both ends as allowed. The values that pin this are therefore 1 and 99 on the accepted side, and 0 and 100 on the refused side. With the new lines, 1 must load and `MaxHealth()` must return 1, 99 must return 99, and 0 and 100 must each raise a `LoadError` that names the file, the type, the field and the range.

A preset may also leave `maxHealth` out. `FootballLevelPreset` gives the member the initial value 3, and field reading only touches the fields that are present, so such a file gives 3 lives. This is what a content author gets by saying nothing, so it deserves a check of its own. I put it in the same table as the two accepted ends, because all three rows ask the same question: how many lives does this file give?

The order of levels is the next gap. `Easy` lists only `Level_01`, and with one entry any order is the right one. If the loader sorted the list or filled it from the back, the present test would still see `Level_01` at index 0. I want a file that lists `Level_02` before `Level_01`. Index 0 must then build `Level_02` and index 1 must build `Level_01`, which a sorted list would get the wrong way round.

I check the order through the builder and not only through the loaded list, because the level on screen is what a player sees. The second build has to hide the first level before it shows its own, so I run 40 frames after each build. At 60 frames per second that is about 0.67 seconds, against 300 ms to hide and 300 ms to show. Index 2 must be refused as well, since the file lists two levels.

The refused files have a related hole. `Missing` names one level that does not exist, and that level is the first and only entry. A loader that looked only at the first entry would pass. I add a preset whose first level is good and whose second is `Football/Levels/Gone`. It must fail with the same words about the missing template, and for that the good level file has to exist in the test's folder.

The last gap is in the button. The comment says that the current preset stays as it was when the binding fails, but the check compares `LevelPreset` with null, and it was null before the press too. A setter that cleared the preset on failure would pass. The method call decodes its argument before it calls the method, so a path such as `Football/Presets/Nowhere` throws a `FieldError` before `SetPreset` runs, and a preset chosen earlier must survive.

I keep the null check and repeat the press with a preset made current first. I use a fresh two-level preset there and compare the pointer itself, so that no other preset can stand in for it. For the same failing press, the present lines compare null with null. The new lines also compare the chosen preset with itself, and that comparison fails as soon as a failed press writes anything else into `LevelPreset`.

These cases need several more files on disk, and the JSON around them is always the same. I could repeat the raw strings as the present tests do, but a level file takes three lines and would appear in four tests. Two small helpers in the fixture, one for a level and one for a preset, keep the differing part in view. The level helper takes the name and writes it into the template as well, so that a built level can be recognised by it. The accepted test moves to these helpers with the same JSON content, so its checks keep their meaning.

I leave the existing refused files written out in full. `Plain` is deliberately a level without the `FootballLevel` component, so the level helper does not fit it, and rewriting the others would only add noise. I also considered testing fractional or negative lives. How an integer field treats a fraction is probably settled in its codec, which is a matter for the reflection tests, and a negative number falls below the same bound as 0.

Nothing in the game itself changes, and no existing check goes away or becomes weaker. What the tests should pin down is narrow: both ends of the lives range from either side, the lives of a silent file, the listed order of levels, a fault in a later entry, and a current preset that outlives a failed press. The rows carry a trace with the file name or path, and the order loop carries its index, so a failure points straight at the case concerned.

@@ -265,6 +265,17 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // A level file that a preset accepts: its root carries FootballLevel. The root is named like the
+  // file, so a built level tells which file it came from.
+  void writeLevel(const std::string& name) {
+    write("Football/Levels/" + name + ".json",
+          R"({"template": {"name": ")" + name + R"(", "components": [{"type": "FootballLevel"}],
+                           "children": [{"name": "Ball", "tag": "ball"}]}})");
+  }
+  // `fields` is the JSON text of the fields that follow the type, without the closing brace.
+  void writePreset(const std::string& name, const std::string& fields) {
+    write("Football/Presets/" + name + ".json", R"({"type": "FootballLevelPreset", )" + fields + "}");
+  }
 
  private:
   TempFolder assets_;
@@ -272,11 +283,8 @@
 };
 
 TEST_F(PresetFiles, APresetFileLoadsAndABoundButtonMakesItCurrent) {
-  write("Football/Levels/Level_01.json",
-        R"({"template": {"name": "Level_01", "components": [{"type": "FootballLevel"}],
-                         "children": [{"name": "Ball", "tag": "ball"}]}})");
-  write("Football/Presets/Easy.json",
-        R"({"type": "FootballLevelPreset", "maxHealth": 5, "LevelPrefabs": ["Football/Levels/Level_01"]})");
+  writeLevel("Level_01");
+  writePreset("Easy", R"("maxHealth": 5, "LevelPrefabs": ["Football/Levels/Level_01"])");
   // Resource paths leave out .json. The preset names its levels by path, so the level file must
   // exist before this load.
   auto preset = engine::Resources::load<FootballLevelPreset>("Football/Presets/Easy");
@@ -294,6 +302,44 @@
   EXPECT_TRUE(builder->TryCreateLevel(0, nullptr));
   run(20);
   EXPECT_EQ(builder->currentLevel()->object().name(), "Level_01");
+}
+
+// Both ends of the range are allowed values; the refused neighbours 0 and 100 are among the bad
+// presets below. A file that does not mention the lives gives the 3 of a new preset.
+TEST_F(PresetFiles, LivesMayBeEitherEndOfTheRangeAndAreThreeWhenLeftOut) {
+  writeLevel("Level_01");
+  struct Case {
+    const char* name;
+    const char* livesField;
+    int lives;
+  };
+  for (Case c : {Case{"Fewest", R"("maxHealth": 1, )", 1}, Case{"Most", R"("maxHealth": 99, )", 99},
+                 Case{"Silent", "", 3}}) {
+    SCOPED_TRACE(c.name);
+    writePreset(c.name, std::string(c.livesField) + R"("LevelPrefabs": ["Football/Levels/Level_01"])");
+    auto preset = engine::Resources::load<FootballLevelPreset>(std::string("Football/Presets/") + c.name);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->MaxHealth(), c.lives);
+  }
+}
+
+// The file lists its levels against the order of their names, so a sorted list would show.
+TEST_F(PresetFiles, LevelsAreBuiltInTheOrderTheFileListsThem) {
+  writeLevel("Level_01");
+  writeLevel("Level_02");
+  writePreset("Swapped", R"("LevelPrefabs": ["Football/Levels/Level_02", "Football/Levels/Level_01"])");
+  auto& setter = *SceneObject::create("PresetButton").addComponent<FootballPresetSetter>();
+  engine::callMethod(setter, "SetPreset", "Football/Presets/Swapped");
+
+  const char* const names[] = {"Level_02", "Level_01"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ASSERT_TRUE(builder->TryCreateLevel(i, nullptr));
+    run(40);  // long enough to hide the level before and show this one
+    ASSERT_NE(builder->currentLevel(), nullptr);
+    EXPECT_EQ(builder->currentLevel()->object().name(), names[i]);
+  }
+  EXPECT_FALSE(builder->TryCreateLevel(2, nullptr)) << "the file lists 2 levels";
 }
 
 TEST_F(PresetFiles, BadPresetsAreRefusedWithTheirFault) {
@@ -304,6 +350,12 @@
   // The largest int: taken as the number of lives, it would let the + 1 in Eat1Up overflow. The
   // range 1 to 99 keeps far away from that.
   write("Football/Presets/Endless.json", R"({"type": "FootballLevelPreset", "maxHealth": 2147483647})");
+  // The nearest numbers outside the range, one on each side.
+  writePreset("NoLives", R"("maxHealth": 0)");
+  writePreset("Hundred", R"("maxHealth": 100)");
+  // The first level is good, so only a look at the second one finds the fault.
+  writeLevel("Level_01");
+  writePreset("SecondGone", R"("LevelPrefabs": ["Football/Levels/Level_01", "Football/Levels/Gone"])");
   struct Case {
     const char* path;
     const char* says;
@@ -311,7 +363,10 @@
   for (Case c : {Case{"Football/Presets/NoLevelRoot", "has no FootballLevel component on its root"},
                  Case{"Football/Presets/Missing", "no template at resource path \"Football/Levels/Gone\""},
                  Case{"Football/Presets/Lives", "maxHealth"},
-                 Case{"Football/Presets/Endless", "Endless.json: FootballLevelPreset, field \"maxHealth\": expected a number from 1 to 99"}}) {
+                 Case{"Football/Presets/Endless", "Endless.json: FootballLevelPreset, field \"maxHealth\": expected a number from 1 to 99"},
+                 Case{"Football/Presets/NoLives", "NoLives.json: FootballLevelPreset, field \"maxHealth\": expected a number from 1 to 99"},
+                 Case{"Football/Presets/Hundred", "Hundred.json: FootballLevelPreset, field \"maxHealth\": expected a number from 1 to 99"},
+                 Case{"Football/Presets/SecondGone", "no template at resource path \"Football/Levels/Gone\""}}) {
     SCOPED_TRACE(c.path);
     try {
       engine::Resources::load(c.path);
@@ -327,6 +382,12 @@
   // preset stays as it was.
   EXPECT_THROW(engine::callMethod(setter, "SetPreset", "Football/Presets/Nowhere"), engine::FieldError);
   EXPECT_EQ(MasterLevelManager::LevelPreset, nullptr);
+  // Null alone would not show a failed press that clears the preset, so it is repeated with one
+  // chosen.
+  auto chosen = presetOf(2, 5);
+  MasterLevelManager::LevelPreset = chosen;
+  EXPECT_THROW(engine::callMethod(setter, "SetPreset", "Football/Presets/Nowhere"), engine::FieldError);
+  EXPECT_EQ(MasterLevelManager::LevelPreset, chosen);
 }
 
 }  // namespace
